An application object has public fields for the program's executable name and the application name, but start-up never fills in the first, and the second stays null when the constructor gets no name. Code that reads either field in InitInstance or later gets a null pointer unless the program has set it. Once start-up has stored its arguments, m_pszExeName should hold the running program's file name without its directory, and m_pszAppName should fall back to it. Names that the program has already set must stay. If the system cannot tell the file name, fields that are unset stay null.

The application object has two name fields, m_pszAppName and m_pszExeName. The CWinApp constructor sets the first from its appName argument and leaves it null when there is none. AfxWinInit then stores m_hInstance, m_lpCmdLine and m_nCmdShow and returns TRUE, so neither of these functions touches m_pszExeName. The class declares that field with a null default, so it is still null when InitInstance runs, unless the program has assigned it. A reader of the field has to know that it is empty in practice, which makes the field a trap.

The natural place to fill both fields is AfxWinInit. The comment above g_app says that AfxWinMain goes through AfxWinInit before it calls InitApplication and InitInstance, so both names are ready for the first code of the program that probably wants them. I could do it in the constructor instead, but application objects are usually globals. Their constructors run during static initialisation, and I do not want to depend on the text conversion being ready that early. The constructor would also take away the chance for a derived class to set its own name first.

For the source of the name, the start-up arguments do not help: AfxWinInit receives an instance handle, a command line and a show command, and the command line is null in some calls that the tests make. The link /proc/self/exe gives the path of the running file however the program was started, and std::filesystem::read_symlink reads it with an error_code, so a missing /proc does not throw. I only need the last component of the path. This adds three standard headers besides the one for std::string and does not need anything new from the platform layer.

There is one quirk in that link. When the program's file has been unlinked, for example because an update replaced it between exec and start-up, the kernel appends " (deleted)" to the target. Without care the application would be called "viewer (deleted)". I cut this mark off, but only when no file exists under the full target, because a file may really have a name that ends this way. The length comparison is strict, so a name that consists of the mark alone is not cut down to an empty string.

The fields are plain pointers, so something has to own the text. The constructor can point m_pszAppName into the private member m_appName, but AfxWinInit is a free function and cannot use that member, and the class itself has to stay as it is. A CString with static storage would work during the run, but if it were created at start-up, it would be destroyed before a global application object, whose destructor could then read freed memory. A wchar_t array at namespace scope has no destructor, so the pointers stay valid until the process ends. It also needs no dynamic initialisation.

The array holds 256 characters. A file name on Linux has at most 255 bytes, and I expect the conversion to produce at most one wide character per byte, so the terminator fits. I still pass 255 as the limit to std::wstring::copy and write the terminator at the returned count, so a longer result would be cut and not run past the array. The conversion goes through afx::ToWide with its default code page, as CString does for narrow text, and invalid input is substituted. How a name with non-ASCII letters comes out therefore depends on that code page, which still has to be checked.

Names that the program has set take precedence. NameApplication assigns m_pszExeName only when it is null, and m_pszAppName only when it is null, using whatever m_pszExeName holds by then. This order matters: if a derived constructor has set m_pszExeName itself, the application name falls back to that value. If the link cannot be read, ExeName returns nullptr and not a pointer to an empty string, so an unset field keeps the null that readers get today.

Take a program at /opt/tools/viewer whose application object is built without a name. Under the present code AfxWinInit succeeds and leaves m_pszExeName and m_pszAppName both null. Under the new code ProgramFileName returns "viewer", the array holds L"viewer", and both fields point to it. If the same program builds its object with L"Editor", m_pszAppName is L"Editor" today and stays so, while m_pszExeName changes from null to L"viewer".

Several application objects can go through start-up in one process, as probably happens in tests that call AfxWinMain more than once. ExeName fills the array only while it is empty, so later objects get the same pointer and the text under earlier ones does not change. I do not add a lock, because AfxWinInit already writes to g_app's fields without one and belongs to the main thread.

Two comments need to follow the behaviour. The one above g_app describes what AfxWinInit does and should mention the names. The one in the constructor explains that m_pszAppName points into m_appName, which remains true for a given name, but a reader should also learn there that the null is only temporary. The return value of AfxWinInit and the three stored arguments stay as they are, and with no application object it still returns FALSE before any name is looked up.

A test should run AfxWinMain with an object that has no name and check in InitInstance that m_pszExeName equals the test binary's own file name without a slash, and that m_pszAppName has the same text. A second case should pass a name to the constructor and check that it survives start-up, and a third should set m_pszExeName in a derived constructor and expect both fields to carry that value. The deleted mark is harder to pin down, because the binary has to be unlinked before start-up. A small helper process that removes its own copy first could cover it.

@@ -2,13 +2,26 @@
 #include <afxcontrolbars.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // Keeps the current application object and drives the program through it. The CWinApp constructor
 // records the object in g_app, so one must exist before AfxWinMain runs, which otherwise returns
-// -1. AfxWinMain stores the start-up arguments through AfxWinInit, calls InitApplication and
-// InitInstance, and then hands control to Run, whose message loop ends in ExitInstance.
+// -1. AfxWinMain stores the start-up arguments through AfxWinInit, which also fills in the names
+// the object lacks, calls InitApplication and InitInstance, and then hands control to Run, whose
+// message loop ends in ExitInstance.
 CWinApp* g_app = nullptr;
 CRuntimeClass* g_visualManager = nullptr;
+
+// A file name has at most 255 bytes; the last place is for the terminator.
+constexpr size_t kExeNameSize = 256;
+// The program's file name, empty until a start-up asks for it. Application objects point into this
+// array. It has no destructor, so those pointers hold until the process ends, in whatever order the
+// global objects are destroyed.
+wchar_t g_exeName[kExeNameSize] = {};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -45,6 +58,7 @@
 CWinApp::CWinApp(LPCTSTR appName) {
   if (appName) m_appName = appName;
   // Points into m_appName's own buffer, so it holds only while that string is left unchanged.
+  // Without a name it is null until AfxWinInit puts the program's file name in its place.
   m_pszAppName = appName ? m_appName.GetString() : nullptr;
   m_nThreadID = GetCurrentThreadId();
   g_app = this;
@@ -74,11 +88,49 @@
 HINSTANCE AfxGetResourceHandle() { return GetModuleHandleW(nullptr); }
 void AfxEnableControlContainer() {}
 
+namespace {
+// The file name of the running program without its directory; empty when the system does not tell.
+std::string ProgramFileName() {
+  // The kernel adds this to the link's target once the program's file is unlinked, as happens when
+  // an update replaces it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string name = target.filename().string();
+  if (name.size() > kDeletedMark.size()) {
+    const size_t stem = name.size() - kDeletedMark.size();
+    // A file that really has such a name still exists under the full target and keeps it.
+    if (name.compare(stem, kDeletedMark.size(), kDeletedMark) == 0 && !std::filesystem::exists(target, error))
+      name.resize(stem);
+  }
+  return name;
+}
+
+// Null, not an empty text, when the name is unknown. The array is filled only while it is empty, so
+// the text under an earlier application object's pointer does not change.
+LPCTSTR ExeName() {
+  if (!g_exeName[0]) {
+    const std::wstring name = afx::ToWide(ProgramFileName().c_str());
+    g_exeName[name.copy(g_exeName, kExeNameSize - 1)] = L'\0';
+  }
+  return g_exeName[0] ? g_exeName : nullptr;
+}
+
+// Names that the program has set itself stay. The application name comes second, so that it also
+// falls back to an executable name set by the program.
+void NameApplication(CWinApp& app) {
+  if (!app.m_pszExeName) app.m_pszExeName = ExeName();
+  if (!app.m_pszAppName) app.m_pszAppName = app.m_pszExeName;
+}
+}  // namespace
+
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE, LPTSTR cmdLine, int cmdShow) {
   if (!g_app) return FALSE;
   g_app->m_hInstance = instance;
   g_app->m_lpCmdLine = cmdLine;
   g_app->m_nCmdShow = cmdShow;
+  NameApplication(*g_app);
   return TRUE;
 }
 
